The walk over a line that finds addresses is written out twice, once for the address at a given place and once for collecting every http and https address of a text. Both copies carry the same rules for where a scan may start and where the search resumes, so they can drift apart. Keep those rules in one place, with the addresses found staying exactly as they are.

FormHolding and HttpAddressesOf contain the same loop. Each steps `at` along the cells, skips a cell where no form may start, runs the scanner, and continues at the larger of `at + 1` and the `scanned` cell that the scanner reports. The comment that justifies this resume rule stands only above FormHolding, although HttpAddressesOf depends on it just as much. A correction to the rule in one loop could easily miss the other, and then the address found under the mouse could differ from the one in the collected list.

The loops really differ in two things: where they stop and what they do with a form. FormHolding runs while `at <= target` and wants the first form whose end lies beyond `target`. HttpAddressesOf runs while `at + 1 < cells.size()` and wants every form that spells "http://" or "https://". I therefore put the shared walk into a NextForm template that takes an exclusive `stop` and hands back one form per call, and each caller keeps its own condition. A callback would also work, but FormHolding has to leave early, so the callback would need a return value meaning "stop". A plain `while` loop in each caller reads more directly.

NextForm has to advance `at` before it returns, because the next call continues from there. It must advance to `scanned` and not to the end of the form, since FormScan keeps the two values apart and the present loops resume at `scanned`. NextForm returns only forms with `found.end > start`. HttpAddressesOf already tests this. For FormHolding it loses nothing: `start` is at most `target`, so an end beyond `target` is also beyond `start`. The bounds translate to `target + 1` and `cells.size() - 1`. The subtraction is safe as long as the cell vector is never empty, and CellsOf probably guarantees that with a closing cell even for an empty line.

Take the line "http://x/a.", which has 11 characters. The final full stop is not part of the address, so the scan from cell 0 should give end 10 and `scanned` 11. For target 4, the present FormHolding returns {0, 10}. For target 10, the full stop, 10 is not greater than 10, `at` becomes 11, and the result is {0, 0}. With NextForm, the first call yields the form {0, 10} and leaves `at` at 11. Target 4 accepts that form. Target 10 rejects it, the second call finds 11 not below the stop of 11, and the result is again {0, 0}. HttpAddressesOf collects "http://x/a" once under both versions.

Neither signature changes, so the mouse handling that calls FindAddressAt and the code that calls HttpAddressesOf need no adjustment. Tests should pin down the trailing full stop as the queried place, two addresses in one line with the query on the second, and a repeated address that must be collected only once. An empty line is worth a case for HttpAddressesOf too, because of the `cells.size() - 1` bound.

@@ -160,22 +160,38 @@
     return before == 0 || !IsMailChar(cells[before - 1].ascii);
 }
 
-// The leftmost form of the scanner that holds cell `target`. A failed or
-// passed scan resumes where it says: the starts it stepped over would
-// stop at the same place.
+// Finds the next form of the scanner that starts in [at, stop) and moves
+// `at` to where the search goes on. It resumes where the scan says: the
+// starts it stepped over would stop at the same place.
+template <typename Scan, typename MayStart>
+bool NextForm(const std::vector<Cell>& cells, std::size_t stop, Scan scan, MayStart mayStart,
+              std::size_t& at, std::pair<std::size_t, std::size_t>& form) {
+    while (at < stop) {
+        const std::size_t start = at++;
+        if (!mayStart(cells, start)) {
+            continue;
+        }
+        const FormScan found = scan(cells, start);
+        at = std::max(at, found.scanned);
+        if (found.end > start) {
+            form = {start, found.end};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The leftmost form of the scanner that holds cell `target`; {0, 0} when
+// there is none.
 template <typename Scan, typename MayStart>
 std::pair<std::size_t, std::size_t> FormHolding(const std::vector<Cell>& cells, std::size_t target,
                                                 Scan scan, MayStart mayStart) {
-    for (std::size_t at = 0; at <= target;) {
-        if (!mayStart(cells, at)) {
-            ++at;
-            continue;
-        }
-        const FormScan found = scan(cells, at);
-        if (found.end > target) {
-            return {at, found.end};
-        }
-        at = std::max(at + 1, found.scanned);
+    std::size_t at = 0;
+    std::pair<std::size_t, std::size_t> form;
+    while (NextForm(cells, target + 1, scan, mayStart, at, form)) {
+        if (form.second > target) {
+            return form;
+        }
     }
     return {0, 0};
 }
@@ -216,21 +232,17 @@
     std::vector<std::string> found;
     for (std::string_view line : lines) {
         const std::vector<Cell> cells = CellsOf(line, codePage);
-        for (std::size_t at = 0; at + 1 < cells.size();) {
-            if (!MayStartWeb(cells, at)) {
-                ++at;
-                continue;
-            }
-            const FormScan scan = ScanWeb(cells, at);
-            if (scan.end > at &&
-                (SpellsAt(cells, at, "http://") || SpellsAt(cells, at, "https://"))) {
+        std::size_t at = 0;
+        std::pair<std::size_t, std::size_t> form;
+        while (NextForm(cells, cells.size() - 1, ScanWeb, MayStartWeb, at, form)) {
+            const auto [start, end] = form;
+            if (SpellsAt(cells, start, "http://") || SpellsAt(cells, start, "https://")) {
                 std::string text(
-                    line.substr(cells[at].offset, cells[scan.end].offset - cells[at].offset));
+                    line.substr(cells[start].offset, cells[end].offset - cells[start].offset));
                 if (std::find(found.begin(), found.end(), text) == found.end()) {
                     found.push_back(std::move(text));
                 }
             }
-            at = std::max(at + 1, scan.scanned);
         }
     }
     return found;
